The index charts' content test types in only the first and the last name, one customer satisfaction index and one technical evaluation index. With two rated competitors, the second competitor is not written at all, and most of the points have no expected number. A chart that mixed up two roles, or read an index from the wrong cell, could still pass. The test should fill in the name of every named role and both indices of every role, and check each point of both charts, with one and with two competitors and in both languages. The checks already there should stay.

The content test builds a document with `emptyDocument({3, 3, s})` and then writes four cells. "Acme" goes into the first technical rating row and "Us" into the last named one. "0.571" goes into the satisfaction index of role 1 and "1.000" into the evaluation index of the last role. It then reads the charts and compares values only at the ends that it filled: `charts.satisfaction.values.front()` and `charts.evaluation.values.back()`.

The need follows from that setup. For `s` equal to 0 there are four roles, and `namedRoleCount()` is 3, so the second competitor's row gets no name from the test. Three of the four satisfaction indices and three of the four evaluation indices get no text either, so nothing definite can be expected of those points. The size assertions do not help much, because a list of the right length can still hold its entries in the wrong order.

A concrete fault shows the gap. Suppose the evaluation chart took its numbers for roles 2 and 3 from each other's rows. With two competitors, under the present lines both cells are left as the layout made them, the last value is still 1.0, and the checks pass. With "0.688" in the evaluation index of role 2 and "0.750" in that of role 3, the second point would show 0.750 where 0.688 is expected and the third 0.688 where 0.750 is expected, and the test fails at exactly those points.

The same reasoning applies to the direction in which each index is read. The satisfaction indices lie in one row, with a column per role, and the evaluation indices lie in one column, with a row per role. For three technical requirements, `satisfactionIndexColumn(1)` is 29 and `satisfactionIndexColumn(2)` is 32. A wrong step between roles cannot show while only role 1 is written. Once every role has its own text, the step is pinned down as well as the starting cell.

I put the inputs and the expected results into one small table, with an entry per role. The alternative is to add more single `setText` calls and more single expectations, but the number of roles depends on `s`, so those would need a condition around each line that concerns the second competitor. With a table, the shape with one competitor simply loses the second entry, and one loop fills the grid while another compares the charts. All eight indices in the table differ, so a number taken from another role or from the other chart cannot match by accident.

Each index stands in the table twice, once as the grid's text and once as a number. I could derive the number from the text inside the test, but then the expectation would depend on a conversion much like the one being tested. Literal numbers keep the two sides independent. `EXPECT_DOUBLE_EQ` remains the right comparison, since the test already uses it for 0.571 and 1.0.

The target needs separate treatment because it is a rating role without a typed name. The fill loop writes a name only while `k <= sh.namedRoleCount()`, so the target's caption cell is left to the language texts. In the comparison, the loop checks names for all roles but the last and checks numbers for all of them. The last label is already covered by the existing expectations on `labels.back()`, which differ between the two languages. If the loop compared it too, it would wrongly expect the same empty name in both.

Before indexing into four lists, the test has to know that all four have the expected length. At present it asserts the size of the satisfaction labels and the evaluation values only. I assert the other two sizes as well, so a short list stops the test with a clear message instead of an out-of-range read. A trace with the point's index makes a failing comparison say which role it belongs to, and the outer trace already tells one competitor from two.

The checks that are there now stay and still hold: role 1 keeps "Acme" and "0.571", the last named role keeps "Us", and the last evaluation index keeps "1.000". Both languages run on the same document, so the loop also confirms that the second competitor's name and all the indices survive the rewriting of the texts. The header describes the labels as the roles' names from the technical rating rows and the values as the index texts read back as numbers, so I expect the new comparisons to hold for the program as it is. The only new include is `<vector>`, which the table uses.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/calc/recalculation.h"
 #include "empty_document.h"
 
 namespace kuv {
 namespace {
+
+// What the content test writes for one rating role: the name, which the target does not carry, and
+// the two indices, each as the grid's text and as the number its chart must show.
+struct RoleEntry {
+    const char* name;
+    const char* satisfactionText;
+    double satisfaction;
+    const char* evaluationText;
+    double evaluation;
+};
+
+// The entries for a shape, in the order of its rating roles. The eight indices all differ, so that
+// a point taken from another role or from the other chart cannot go unnoticed.
+std::vector<RoleEntry> roleEntries(const DocumentShape& sh) {
+    std::vector<RoleEntry> entries = {{"Acme", "0.571", 0.571, "0.625", 0.625},
+                                      {"Rival", "0.643", 0.643, "0.688", 0.688},
+                                      {"Us", "0.714", 0.714, "0.750", 0.750},
+                                      {"", "0.857", 0.857, "1.000", 1.000}};
+    if (sh.competitorCount() == 1) entries.erase(entries.begin() + 1);
+    return entries;
+}
 
 TEST(IndexCharts, OnePointPerRoleNamedAsTheGridNamesThem) {
     // The third number of the shape takes away a competitor: 0 gives four roles and 1 gives three.
@@ -19,13 +42,19 @@
         SCOPED_TRACE(s ? "one competitor" : "two competitors");
         HouseDocument doc = emptyDocument({3, 3, s});
         const DocumentShape& sh = doc.shape;
-        doc.grid.setText(sh.technicalRatingRow(1), 0, "Acme");
-        doc.grid.setText(sh.technicalRatingRow(sh.namedRoleCount()), 0, "Us");
+        const std::vector<RoleEntry> entries = roleEntries(sh);
         // The two indices lie in different directions: satisfaction has a column per role in one
         // row, evaluation a row per role in one column.
-        doc.grid.setText(sh.absoluteImportanceRow(), sh.satisfactionIndexColumn(1), "0.571");
-        doc.grid.setText(sh.technicalRatingRow(sh.ratingRoleCount()), sh.evaluationIndexColumn(),
-                         "1.000");
+        for (int k = 1; k <= sh.ratingRoleCount(); ++k) {
+            const RoleEntry& entry = entries[static_cast<size_t>(k - 1)];
+            if (k <= sh.namedRoleCount()) {
+                doc.grid.setText(sh.technicalRatingRow(k), 0, entry.name);
+            }
+            doc.grid.setText(sh.absoluteImportanceRow(), sh.satisfactionIndexColumn(k),
+                             entry.satisfactionText);
+            doc.grid.setText(sh.technicalRatingRow(k), sh.evaluationIndexColumn(),
+                             entry.evaluationText);
+        }
         // Both languages run on the same document, so the names typed in must survive the
         // rewriting while the target captions change.
         for (const bool en : {false, true}) {
@@ -34,6 +63,8 @@
             const IndexCharts charts = indexChartContent(doc, en);
             const size_t roles = static_cast<size_t>(4 - s);
             ASSERT_EQ(charts.satisfaction.labels.size(), roles);
+            ASSERT_EQ(charts.satisfaction.values.size(), roles);
+            ASSERT_EQ(charts.evaluation.labels.size(), roles);
             ASSERT_EQ(charts.evaluation.values.size(), roles);
             EXPECT_EQ(charts.satisfaction.title, en ? "Customer satisfaction" : "客户满意度");
             EXPECT_EQ(charts.evaluation.title, en ? "Technical evaluation" : "技术评估");
@@ -43,6 +74,16 @@
             EXPECT_EQ(charts.evaluation.labels.back(), en ? "Design targets" : "改进目标");
             EXPECT_DOUBLE_EQ(charts.satisfaction.values.front(), 0.571);
             EXPECT_DOUBLE_EQ(charts.evaluation.values.back(), 1.0);
+            for (size_t i = 0; i < roles; ++i) {
+                SCOPED_TRACE(i);
+                // The last role is the target, whose caption is checked above.
+                if (i + 1 < roles) {
+                    EXPECT_EQ(charts.satisfaction.labels[i], entries[i].name);
+                    EXPECT_EQ(charts.evaluation.labels[i], entries[i].name);
+                }
+                EXPECT_DOUBLE_EQ(charts.satisfaction.values[i], entries[i].satisfaction);
+                EXPECT_DOUBLE_EQ(charts.evaluation.values[i], entries[i].evaluation);
+            }
         }
     }
 }
